In the soak run, a process that hangs while it ends, until the alarm kills it, is counted among those that "ended otherwise than they meant to", and the longest time leaves it out. Count it as late and include it in the longest time, and let a single hang suffice to fail the run.

A process that tells when its end begins and then hangs is killed by SIGALRM. `timeToEnd` prints the signal, but then `!WIFEXITED(status)` is true and it returns -1ns, the same value as for a crash. In `runAll` that value raises `crashed`, leaves `late` alone and cannot raise `longest`. The summary therefore reports no lateness and a short longest time in exactly the case where a process took longest to end.

I want `timeToEnd` to tell this case apart by its return value, so that the callers' arithmetic on durations still works. A process that has told when its end begins and is then killed by SIGALRM yields `kHung`, which is the full `kSecondsOfARun`. The measured difference would be slightly smaller, because the alarm probably starts before the end does, but it could not be told from a merely late end. That distinction matters for the retry loop: a late end is tried again because a busy processor may explain it, and treating a hang the same way would let an occasional hang pass once a later attempt is quick. So the loop stops at `kHung`. Lateness can then no longer be read from `attempt == kAttempts`, because a hang stops earlier. `took > kLongestEnd` after the loop covers both cases, since the loop ends with such a value only after a hang or when the attempts are used up.

Take one run that hangs on its first attempt. Today `took` is -1ns, `crashed` becomes 1, `late` stays 0 and `longest` stays 0. With the new lines `took` is `kHung`, `crashed` stays 0, `late` becomes 1 and `longest` is `kHung`. A run that is late once and quick on the second attempt still counts as neither.

A process that is killed before it tells when its end begins has no measurable end, so it keeps returning -1ns, as does one killed by any other signal. SIGALRM needs `<signal.h>`, which I include directly. A check should use a process that blocks in an exit handler, and expect one late process, none that ended otherwise, and no second attempt.

@@ -7,6 +7,7 @@
 // process or by another. None may crash, and none may take long to end.
 
 #include <OrvoAPI/Network/URLSession.h>
+#include <signal.h>
 #include <spawn.h>
 #include <support/Loopback.h>
 #include <sys/wait.h>
@@ -98,7 +99,11 @@
   }
 }
 
-/// How long the process took to end; negative when it did not end as it meant to.
+/// The time that counts for a process that hung in its end until the alarm killed it.
+constexpr std::chrono::nanoseconds kHung = std::chrono::seconds(kSecondsOfARun);
+
+/// How long the process took to end; `kHung` when its end had to be cut short by the alarm;
+/// negative when it did not end as it meant to for any other reason.
 std::chrono::nanoseconds timeToEnd(const Run& run, int port) {
   std::array<int, 2> ends{};
   if (pipe(ends.data()) != 0) return -1ns;
@@ -123,6 +128,7 @@
   const bool told = read(ends[0], &began, sizeof began) == sizeof began;
   close(ends[0]);
   if (WIFSIGNALED(status)) std::fprintf(stderr, "signal %d\n", WTERMSIG(status));
+  if (told && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return kHung;
   if (!told || !WIFEXITED(status) || WEXITSTATUS(status) != kWell) return -1ns;
   return gone - std::chrono::nanoseconds(began);
 }
@@ -141,10 +147,12 @@
     do {
       took = timeToEnd(run, port);
       longest = std::max(longest, took);
-    } while (took > kLongestEnd && ++attempt < kAttempts);
+      // A busy processor does not explain a process that hung: once is enough.
+    } while (took > kLongestEnd && took < kHung && ++attempt < kAttempts);
+    const bool tookTooLong = took > kLongestEnd;
     crashed += took < 0ns;
-    late += attempt == kAttempts;
-    if (took < 0ns || attempt == kAttempts) std::fprintf(stderr, "%s\n", run.text().c_str());
+    late += tookTooLong;
+    if (took < 0ns || tookTooLong) std::fprintf(stderr, "%s\n", run.text().c_str());
   }
   std::printf(
       "%d processes: %d ended otherwise than they meant to, %d late, the longest in %lld ms\n",
